The test that a linked vek.ini stays a link is harder to read than what it checks. Its target name is chosen twice from a flag, and replacing vek.ini with a link is spelled out twice. The case of a link into a missing folder also never checks that the link survives. Make the cases read plainly and check the link in that case too, keeping the existing checks.

ALinkedFileStaysALinkAndItsTargetIsWritten covers three targets: a file that exists, a file that the save has to create, and a file in a folder that is missing. The first two share a loop over the bool target_exists, and that flag decides the name twice, once for target and once for the symlink call. The two expressions must agree, or the test would link to one file and read another. The unlink and symlink pair then appears again below the loop for gone/vek.ini.

There is also a gap in the third case. After LoadChangeAndSave it only expects that no folder named gone exists. Suppose a save replaced the dangling link with a regular file holding EqVolume=3. The folder would still be absent, so the present lines would pass although the user's link is lost. The test's own name promises that the link stays, and the loop checks this with lstat and S_ISLNK, so the third case should check it as well.

I loop over the file names themselves and write real.ini once before the loop, which removes both the flag and the condition. On the first pass the name is real.ini, which holds EqVolume=9. The old lines reach that name through target_exists being true, while the new lines use it directly for the link and for the read, and both expect EqVolume=3 afterwards. On the second pass later.ini does not exist until the save creates it, exactly as before. Writing real.ini earlier does not disturb that pass, because vek.ini is linked to later.ini by then. For gone/vek.ini, a save that left a regular file in place of the link now fails the test, because IniIsALink returns false.

The two repeated steps become small members of the fixture, next to Ini(), since both work on that path. They return bool instead of asserting inside, because a fatal gtest assertion needs a function that returns void and would only leave the helper, not the test. LinkIniTo still ignores the result of unlink, which is right for the first pass, when vek.ini is not there yet. If something did remain in the way, symlink would fail and ASSERT_TRUE would stop the test. IniIsALink also returns false when lstat fails, so a vanished file is still a failure. I could put all three targets into one loop, but the last one expects that nothing is written, so it would need a flag again.

The new expectation should hold with the program as it stands: IniWriteText is documented to follow a link, to fail when a folder is missing and to leave the old file untouched then. The checks on EqVolume=3, on the link in the first two cases and on the absent folder all remain. Another visible difference is that a failed expectation in the loop prints the short name, such as later.ini, instead of the full path in the temporary directory, which is enough to tell the cases apart.

@@ -27,6 +27,15 @@
   protected:
     void SetUp() override { ResetSettingsToDefaults(); }
     std::string Ini() const { return config_.IniPath(); }
+    // Puts a link to target in the place of vek.ini, whatever is there now.
+    bool LinkIniTo(const char* target) const {
+        unlink(Ini().c_str());
+        return symlink(target, Ini().c_str()) == 0;
+    }
+    bool IniIsALink() const {
+        struct stat st;
+        return lstat(Ini().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     test::ScopedConfigDir config_;
 };
 
@@ -93,23 +102,19 @@
 }
 
 TEST_F(SettingsFileSafety, ALinkedFileStaysALinkAndItsTargetIsWritten) {
-    for (bool target_exists : {true, false}) {
-        std::string target = config_.dir().File(target_exists ? "real.ini" : "later.ini");
-        if (target_exists) {
-            ASSERT_TRUE(WriteFileText(target, "[vek]\nEqVolume=9\n"));
-        }
-        unlink(Ini().c_str());
-        // A relative link, as dotfile managers make them.
-        ASSERT_EQ(symlink(target_exists ? "real.ini" : "later.ini", Ini().c_str()), 0);
+    ASSERT_TRUE(WriteFileText(config_.dir().File("real.ini"), "[vek]\nEqVolume=9\n"));
+    // The first target is there, the second is made by the save. The links are
+    // relative, as dotfile managers make them.
+    for (const char* name : {"real.ini", "later.ini"}) {
+        ASSERT_TRUE(LinkIniTo(name));
         LoadChangeAndSave();
-        struct stat st;
-        ASSERT_EQ(lstat(Ini().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << target;
-        EXPECT_NE(ReadFileText(target).find("EqVolume=3\n"), std::string::npos) << target;
-    }
-    unlink(Ini().c_str());
-    ASSERT_EQ(symlink("gone/vek.ini", Ini().c_str()), 0);
+        EXPECT_TRUE(IniIsALink()) << name;
+        EXPECT_NE(ReadFileText(config_.dir().File(name)).find("EqVolume=3\n"), std::string::npos)
+            << name;
+    }
+    ASSERT_TRUE(LinkIniTo("gone/vek.ini"));
     LoadChangeAndSave();
+    EXPECT_TRUE(IniIsALink()) << "a link into a missing folder is left alone";
     EXPECT_FALSE(test::FileExists(config_.dir().File("gone"))) << "no folder is made for a link";
 }
 
